The file and folder dialogs that the user really sees do not hold together well. If the requested folder is gone, the folder dialog jumps to the home folder, and the open and save dialogs leave it to Qt. A save without its own suffix adds no extension until the type is changed, and a name ending in another listed type's extension is still returned with the selected type. Start in the nearest existing folder, or in the proposed path's folder when a save names none. Make extension and returned type agree, and inform the type callback. Scripted runs must behave as today.

The need comes from the branches of the service that open real Qt dialogs. A request carries a start folder and, for a save, a proposed name, a list of name filters and a default suffix. The present code passes most of these to `QFileDialog` one at a time and never checks them against each other. The results can therefore contradict each other, and the caller has no way to notice.

I start with the folder. `browseForFolder` appends a slash, tests `isDir()`, and falls back to `QDir::homePath()` when the test fails. With a `startFolder` of "/photos/2024/out" where only "/photos" still exists, the user lands in the home folder and has to navigate back. `openFile` and `saveFile` do no test at all and pass `startFolder` straight to the `QFileDialog` constructor. For a folder that is missing, Qt then probably tries the parent and otherwise falls back to some folder of its own choice.

The three dialogs should share one rule: use the requested folder if it exists, otherwise climb to the nearest parent that does. Under that rule the example opens in "/photos" in all three. I stop the climb before the root, because opening "/" helps nobody, and use the home folder there. A missing "/gone" therefore still gives the home folder in `browseForFolder`, and so does an empty start.

An existing folder passed to `browseForFolder` must reach Qt in the form it has now, with the slash appended. So `nearestExistingFolder` tests that form first and returns it untouched. Only a path that fails the test is made absolute and cleaned, since `QDir::cleanPath` resolves ".." purely as text and could lead elsewhere when a symbolic link is involved.

The file dialogs need slightly more care than the folder dialog. An empty `startFolder` there should stay empty, because Qt then picks a start itself, probably the folder visited last, and replacing that with the home folder would be a loss. A path that exists but is a file should also go through unchanged, because Qt probably opens its folder and selects the file. `fileDialogStart` therefore only steps in when the path does not exist.

There is one more case for saves. `SaveFileRequest` allows `proposedName` to be a full path, but `saveFile` reduces it to `QFileInfo(...).fileName()` before `selectFile`, so its folder is lost. When `startFolder` is given it should keep winning, as it does today. When it is empty and the proposed name is absolute, the folder of that name is the best information the request holds, so the dialog should start there.

The second problem is the default suffix. It is set at the start only when `request.defaultSuffix` is not empty, whereas the `filterSelected` handler sets it from the first "*.ext" pattern of the newly chosen filter. Take the filters "JPG (*.jpg)" and "Bitmap (*.bmp)", `filterIndex` 1 and no default suffix. Typing "photo" and accepting returns a path ending in "photo" with index 1. If the user switches to Bitmap and back to JPG first, the same typing returns "photo.jpg". With my change the first route gives "photo.jpg" as well.

To get that, I read the suffix from `dialog.selectedNameFilter()` after the filter has been selected, rather than from `request.filterIndex`. An index outside the list leaves the choice of filter to the dialog, and asking the dialog covers that case too. A suffix given in the request still takes precedence at the start.

This forces a change in the handler as well. At present a filter without an extension pattern, such as "All files (*)", leaves the previous suffix in place. If the dialog now starts with "jpg", switching to "All files (*)" would keep adding ".jpg", which the user has just opted out of. So for such a filter I go back to the request's own suffix, which may be empty and then clears the setting. One visible consequence is that a request with suffix "jpg", switched to Bitmap and then to all files, now adds "jpg" where it added "bmp" before.

The third problem is the returned type. With the same two filters and JPG selected, typing "photo.bmp" returns that path together with index 1. A caller that encodes by index would write JPEG data into a file named ".bmp". After the change `filterIndexForPath` finds that "bmp" is not a JPG extension but belongs to the second filter, and the result is index 2. The same applies to a proposed name accepted without typing, because only the final path counts.

I considered rewriting the path to match the selected type instead, giving "photo.jpg" or "photo.bmp.jpg". I reject this because the user confirmed a particular name, and any overwrite question from the dialog was probably asked about that name. Changing the path after `exec()` could silently hit another existing file, whereas adjusting the index leaves the confirmed path alone.

The index should only move when there is a clear reason. It stays when the name has no extension, when the selected filter already lists the extension, when the selected filter names no extension at all, and when no listed filter knows the extension, as with "notes.txt" here. The comparison ignores case, so "PHOTO.JPG" remains a JPG. When the index does move, `typeChanged` is called with the new value, because a caller that tracks the type through the callback would otherwise disagree with the result. The name it returns is ignored, because the dialog has already closed.

I leave the scripted branch of `saveFile` alone. A queued answer states its type explicitly, and a test in the program queues a path "out/notes.txt" with index 1, so second-guessing answers there would only make scripts harder to read. The callback replay in that branch also stays as it is. No declaration changes, because the new functions are local helpers, and callers such as the calendar form keep passing the same request.

Queued answers cannot reach this behaviour, so a test has to switch scripting off and drive the open `QFileDialog` from a timer. It should pin down the "photo" and "photo.bmp" cases with their indexes, the single extra callback with 2, and the cleared suffix after choosing all files. For folders, it should create a temporary directory, request a missing grandchild of it, and check that the dialog's directory is the temporary one. Names without a known extension deserve a check that the index stays put.

@@ -7,6 +7,10 @@
  * they were queued. ScriptedDialogs saves the scripted flag, empties the queue and the log and
  * installs a reporter for one test, and on destruction reports leftovers and restores the flag and
  * the default reporter.
+ *
+ * The shown file and folder dialogs start in the nearest folder that exists. A shown save dialog
+ * adds the extension of its selected type to a bare name, and a name that ends in the extension of
+ * another listed type is returned with that type.
  */
 #include "widgets/ui/DialogService.h"
 
@@ -52,6 +56,77 @@
     std::abort();
 }
 
+// Lists the extensions of a Qt name filter in the order they stand, without the "*." in front:
+// "Pictures (*.jpg *.png)" gives {"jpg", "png"}. A filter open to any name, such as
+// "All files (*)", names no extension and gives an empty list.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Gives the 1-based index of the filter that fits the extension of the path. The chosen filter
+// stays when it lists the extension or names none at all, when the path has no extension, and when
+// no filter in the list knows the extension. Otherwise the first filter that lists it is taken:
+// with {"JPG (*.jpg)", "Bitmap (*.bmp)"} and 1 chosen, "a.bmp" gives 2 and "a.txt" gives 1.
+int filterIndexForPath(const QStringList& nameFilters, const QString& path, int chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // value() gives an empty text for an index outside the list, which names no extension.
+    const QStringList chosenSuffixes = suffixesOfFilter(nameFilters.value(chosen - 1));
+    if (suffix.isEmpty() || chosenSuffixes.isEmpty()
+        || chosenSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (suffixesOfFilter(nameFilters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return chosen;
+}
+
+// Gives the folder itself when it exists, with a slash at its end, and otherwise the nearest
+// parent that exists. The climb stops before the root, which is no useful place to start; the home
+// folder is used then, and also for an empty path.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (QFileInfo(folder).isDir())
+        return folder;
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+// Start path for the open and save dialogs. Without a start folder, the folder of a proposed full
+// path is used; if there is none either, the empty text leaves the choice to the dialog. A path
+// that exists is passed on as it is, any other is replaced by its nearest existing folder.
+QString fileDialogStart(const QString& startFolder, const QString& proposedName = QString())
+{
+    QString start = startFolder;
+    if (start.isEmpty()) {
+        const QFileInfo proposed(proposedName);
+        if (proposedName.isEmpty() || !proposed.isAbsolute())
+            return start;
+        start = proposed.absolutePath();
+    }
+    return QFileInfo::exists(start) ? start : nearestExistingFolder(start);
+}
+
 // Test runs ask for scripted dialogs through the environment; the program itself always shows
 // its windows, whatever platform it runs on.
 bool scriptedByEnvironment()
@@ -180,7 +255,7 @@
             return std::nullopt;
         return answer->path;
     }
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, fileDialogStart(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -218,33 +293,43 @@
             return std::nullopt;
         if (answer->filterIndex > 0)
             index = answer->filterIndex;
+        // A scripted answer states its type itself, so the extension of its path is not compared
+        // with the filters here.
         return SaveFileResult{answer->path, index};
     }
 
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    QFileDialog dialog(parent, request.title,
+                       fileDialogStart(request.startFolder, request.proposedName));
     // The non-native dialog reports type changes while it is open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
+    // The suffix that belongs to a type is its first extension. A type that names none goes back to
+    // the request's own suffix, so the extension of an earlier type is not added any more.
+    const auto suffixForType = [&](const QString& filter) {
+        const QStringList suffixes = suffixesOfFilter(filter);
+        return suffixes.isEmpty() ? request.defaultSuffix : suffixes.constFirst();
+    };
+    // The request's suffix comes first; without one, the type selected at the start gives it. The
+    // dialog is asked for that type, since it chooses one itself when filterIndex is out of range.
+    if (request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixForType(dialog.selectedNameFilter()));
+    else
+        dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(QFileInfo(request.proposedName).fileName());
     // Runs while exec() is open. It maps the chosen filter text back to its 1-based place,
-    // ignoring filters not in the request's list, takes the first "*.ext" pattern as the new
-    // default suffix (for example "Bitmap (*.bmp)" gives "bmp"), and shows the callback's proposed
-    // name reduced to its file name.
+    // ignoring filters not in the request's list, sets the default suffix that belongs to the new
+    // type (for example "Bitmap (*.bmp)" gives "bmp"), and shows the callback's proposed name
+    // reduced to its file name.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const int index = int(request.nameFilters.indexOf(filter)) + 1;
         if (index < 1)
             return;
-        const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        const auto match = suffix.match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        dialog.setDefaultSuffix(suffixForType(filter));
         if (request.typeChanged) {
             const QString name = request.typeChanged(index);
             if (!name.isEmpty())
@@ -253,9 +338,18 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 for a filter not in the list, so the resulting 0 is raised to 1.
-    const int index = int(request.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    return SaveFileResult{dialog.selectedFiles().constFirst(), index < 1 ? 1 : index};
+    const int chosen = qMax(1, int(request.nameFilters.indexOf(dialog.selectedNameFilter())) + 1);
+    // The user confirmed this very path, so it is never altered; the type follows its extension
+    // instead. Example: "photo.bmp" accepted while "JPG (*.jpg)" is selected gives the index of
+    // "Bitmap (*.bmp)" when that is in the list.
+    const int index = filterIndexForPath(request.nameFilters, path, chosen);
+    // The callback hears of this change like of any other, but the dialog is closed by now, so the
+    // name it returns is not used.
+    if (index != chosen && request.typeChanged)
+        request.typeChanged(index);
+    return SaveFileResult{path, index};
 }
 
 std::optional<QString> DialogService::browseForFolder(QWidget* parent, const QString& title,
@@ -269,13 +363,9 @@
             return std::nullopt;
         chosen = answer->path;
     } else {
-        QString start = startFolder;
-        // A slash is appended before the isDir test; an empty start or one that is not a folder
-        // falls back to the home folder.
-        if (!start.isEmpty() && !start.endsWith(QLatin1Char('/')))
-            start += QLatin1Char('/');
-        if (start.isEmpty() || !QFileInfo(start).isDir())
-            start = QDir::homePath();
+        // A start that is not a folder gives way to its nearest existing parent; an empty start
+        // gives the home folder.
+        const QString start = nearestExistingFolder(startFolder);
         chosen = QFileDialog::getExistingDirectory(parent, title, start,
                                                    QFileDialog::ShowDirsOnly
                                                        | QFileDialog::DontUseNativeDialog);
